The overview chart shows one bar per day, but nothing in it says whether a day was good or poor for its kind. Weekdays and weekend days differ, so comparing bars by eye misleads. Show the level of an average weekday behind the weekday bars and of an average weekend day behind the weekend bars. The tooltip should name that average and, for a finished and undamaged day with data, how far the day lies above or below it in percent. Today, damaged days and days without data must not count towards an average, and a single day is not an average.

The chart gives each day a slot, tints the slot when IsWeekend says so, and puts a bar or a hatched gap in it. The tooltip adds "(tot nu)" for today and a warning for a damaged file, and is then shown. Neither the painting nor the tooltip relates a day to the other days. A user who wonders whether a Tuesday was weak has to estimate a typical level from the neighbouring bars.

The obvious answer is one average line across the whole plot, but I think it would mislead here. The chart already treats weekends as a separate kind of day by giving their slots another background. Suppose three weekdays have 300, 500 and 400 callers, a Saturday has 100 and a Sunday 140. The single mean is 288, so both weekend days look like failures and two of the weekdays look strong. Separate means are 400 for weekdays and 120 for weekend days, and those say something about each day.

So the level is chosen per slot. Before the loop in paintEvent I compute one average for weekdays and one for weekend days, and each slot draws a one-pixel segment at the level of its own kind. The line therefore steps down and up again around a weekend where the levels differ. An average per separate weekday would be finer still, but a range of 31 days holds only four or five of each, and the line would jump at every slot.

Which days count matters as much as the grouping. Today is still growing, so including it would pull the average down in the morning. A damaged file is read up to its last good line, as the tooltip says, so its value may cover only part of the day. A day without a file has no value, which is different from zero, and must be skipped. A finished day that really had zero callers does count. I put this rule in one small predicate, IsWholeDay, because the tooltip needs the same answer when it decides whether a percentage is fair.

An average over one day is just that day, and its line would sit at the top of its own bar. I therefore require at least two usable days of a kind. Below that, DayAverage returns an empty optional, no segment is drawn for those slots and the tooltip gets no extra text. The two kinds are independent, so weekdays can have a level while the weekend has none yet.

For the position I use the rule that the comment on the bars describes: the height is the value's share of the scale top. With a top of 525 and a plot 200 pixels high, the weekday average of 400 gives 152 pixels. A bar of 300 is 114 pixels high and stays below the line, while a bar of 500 is 190 pixels high and rises past it. If every counted day is zero, the computed height is 0 and the segment would land one row below the plot, so I keep the height at 1 or more.

I draw the segment after the weekend background and before the bar. A bar that passes the average then covers the line, while a shorter bar leaves it visible above itself, so the comparison can be read directly. It also keeps the bar colours whole, and I need no line colour that contrasts with every bar colour. The hatched pattern of a gap is not opaque, so the level still shows through there. For today the visible line shows how far the day still has to go.

The line needs an explanation in words, and the tooltip is the right place for it. The band above the plot already has to hold the scale's text and the damage marks, according to the comment on TopRoom, so a second caption there would probably run into those marks. The tooltip instead ends with a new line such as "Gemiddelde weekdag: 400 bellers". The value goes through m_valueText, so it follows the figure and unit on display.

For a finished, undamaged day the tooltip also gives the difference. The day with 500 callers now has a tooltip that ends after "500 bellers"; afterwards the next line reads "Gemiddelde weekdag: 400 bellers (deze dag +25 %)". The Saturday with 100 callers gets "-17 %" against 120, where the single mean of 288 would have given -65 %. Today, a damaged day and a gap get the average without a percentage. An average of zero also gets none, since dividing by it makes no sense.

ChangeText already has the sign rule I want: a plus for a positive number, the number's own minus for a negative one, and no sign for zero. Writing that again for the tooltip would leave two copies to keep alike, so I move the sign, the localised number and the " %" into PercentText and let ChangeText call it. Its output stays the same: 12 still gives "+12 % t.o.v. " followed by the period, and an empty optional still takes the earlier return.

The averages are computed from m_bars when painting and again when a tooltip is requested. I could store them when the bars are set, but that needs new members in the class declaration, and two passes over about a month of bars are negligible. Free functions in the unnamed namespace leave the class interface as it is, so the main window's calls to Reload and ExportRows are unaffected.

A test should pin down the selection of days first: give the widget several weekdays plus a today, a damaged day and a gap with the same kind of date, and check that the tooltip names the mean of the remaining ones. It should also check that one usable day yields no average line, that weekend values leave the weekday average alone, and that today's tooltip has no percentage. For painting, a pixel above a short bar at the average's height should have the line's colour, and the same row inside a taller bar should keep the bar's colour.

@@ -3,7 +3,8 @@
  * beside it giving sums, comparisons, the best day and a forecast. TOverviewPage loads day totals
  * into its store for a range ending today, optionally adds today's live sample, then converts the
  * raw callers, seconds or cents of the chosen figure into shown units. It hands those values to
- * TOverviewBars, which paints them and answers tooltips. Reload must come first: until it sets
+ * TOverviewBars, which paints them in front of the level of an average weekday or weekend day
+ * and answers tooltips. Reload must come first: until it sets
  * m_today, ShowFigures and ExportRows produce nothing beyond the header. ExportRows writes the
  * same days with all three figures.
  */
@@ -39,6 +40,8 @@
 // for a maximum of 40 the top is 42.
 constexpr double ScaleRoom = 1.05;
 constexpr int MsPerSecond = 1000;
+constexpr int MinAverageDays = 2; // the average of a single day is only that day again
+const QColor AverageColor{90, 90, 100};
 const QColor PlotColor{233, 233, 238};
 const QColor WeekendPlotColor{222, 222, 230};
 const QColor GapColor{150, 150, 160};
@@ -79,6 +82,56 @@
     return 0;
 }
 
+// Whether the bar holds the total of a whole day: today is still growing, and a damaged file
+// may stop halfway through its day.
+bool IsWholeDay(const TOverviewBars::TBar &bar)
+{
+    return bar.Value.has_value() && !bar.Today && !bar.Damaged;
+}
+
+// The average of the whole days among the weekend days or among the weekdays; none when there
+// are fewer than MinAverageDays of them.
+std::optional<double> DayAverage(const std::vector<TOverviewBars::TBar> &bars, bool weekend)
+{
+    double sum = 0;
+    int days = 0;
+    for (const TOverviewBars::TBar &bar : bars) {
+        if (!IsWholeDay(bar) || IsWeekend(bar.Date) != weekend)
+            continue;
+        sum += *bar.Value;
+        ++days;
+    }
+    if (days < MinAverageDays)
+        return std::nullopt;
+    return sum / days;
+}
+
+QString PercentText(int percent)
+{
+    // A negative number already carries its minus sign, so only a positive one gets a "+"; zero
+    // gets no sign.
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QLocale().toString(percent) + QStringLiteral(" %");
+}
+
+// The tooltip's line on the average of the bar's kind of day; empty when there is no average.
+QString DayAverageText(const std::vector<TOverviewBars::TBar> &bars, const TOverviewBars::TBar &bar,
+                       const std::function<QString(double)> &valueText)
+{
+    const bool weekend = IsWeekend(bar.Date);
+    const std::optional<double> average = DayAverage(bars, weekend);
+    if (!average)
+        return {};
+    QString text = (weekend ? QStringLiteral("\nGemiddelde weekenddag: ") : QStringLiteral("\nGemiddelde weekdag: "))
+        + valueText(*average);
+    // Part of a day says nothing beside whole days, and zero is nothing to compare with.
+    if (IsWholeDay(bar) && *average > 0) {
+        const double ratio = *bar.Value / *average;
+        text += QStringLiteral(" (deze dag ") + PercentText(int(std::lround((ratio - 1) * 100))) + QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 // --- Bars ---
@@ -149,6 +202,8 @@
     const double top = ScaleTop();
     const int rowHeight = fontMetrics().height();
     const int count = int(m_bars.size());
+    const std::optional<double> weekdayAverage = DayAverage(m_bars, false);
+    const std::optional<double> weekendAverage = DayAverage(m_bars, true);
     // Where two-digit day numbers would touch, every other day is named, counted back
     // from today so that today always is.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("28")) + DayLabelGap;
@@ -160,6 +215,13 @@
         const QRect slot = BarRect(i);
         if (IsWeekend(bar.Date))
             p.fillRect(slot, WeekendPlotColor);
+        // The average lies behind the bar: a bar that passes it hides it, a shorter one shows it.
+        const std::optional<double> &average = IsWeekend(bar.Date) ? weekendAverage : weekdayAverage;
+        if (average) {
+            // At least 1, so that an average of zero stays on the plot's bottom row.
+            const int level = std::max(1, int(std::lround(*average / top * plot.height())));
+            p.fillRect(QRect(slot.left(), plot.bottom() - level + 1, slot.width(), 1), AverageColor);
+        }
         const QRect inner = slot.adjusted(BarGap / 2, 0, -BarGap / 2, 0);
         if (bar.Value) {
             // The height is the value's share of the scale top; because of ScaleRoom the largest
@@ -225,6 +287,7 @@
         text += QStringLiteral(" (tot nu)");
     if (bar.Damaged)
         text += QStringLiteral("\nDagbestand beschadigd: gelezen tot de laatste goede regel");
+    text += DayAverageText(m_bars, bar, m_valueText);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
@@ -323,10 +386,7 @@
 {
     if (!percent)
         return QStringLiteral("niets om mee te vergelijken (") + against + QLatin1Char(')');
-    // A negative number already carries its minus sign, so only a positive one gets a "+"; zero
-    // gets no sign.
-    const QString sign = *percent > 0 ? QStringLiteral("+") : QString();
-    return sign + QLocale().toString(*percent) + QStringLiteral(" % t.o.v. ") + against;
+    return PercentText(*percent) + QStringLiteral(" t.o.v. ") + against;
 }
 
 QString TOverviewPage::SumText(const QString &title, qint64 value, int missing) const
